The front screen tests follow the tip mostly by its number. After a click on the next-tip sign they compare the index, and when the tips wrap round they look at the last line drawn. A screen that counted correctly but showed the wrong tip, lost a line, or cleared the band after writing would still pass. The tests should check that the whole text on show is the tip the index names: after clicks, all the way round the table, after enlarging the window, and in a small client area. Existing checks must stay.

The next-tip test clicks on the edges of the sign and compares window_->Prefs.TipIndex with 4, 5 and 6. That proves the counter moves, but the player does not see the counter. The player sees up to three lines of text in a band, and these checks do not connect the number with the lines that are drawn.

The wrap check comes closest, because it compares the last text drawn with "75% of the time." after the index goes from 10 to 1. It still says nothing about the two lines above that one. A screen that drew only the third line of the first tip, or drew its first two lines wrongly, would satisfy it.

The order of drawing matters as well. The front screen clears the tip band and then writes the new lines. If those two steps changed places, the index would still be right, a text record would still exist, and the player would look at an empty band. So I want a check that reads the draw records in order and answers one question: which lines stand in the band now?

That is what TipOnScreen does. It goes through host.Draws(), collects the text of each Text record, and empties the list whenever something covers the band. Two things do that here: the front picture BITMAP_216, which a full repaint draws, and a Fill whose target is 190, 290, 396 by 100. What is left at the end is the text that was written after the last covering. Because it copes with repaints by itself, it gives the same answer whether or not the records were cleared beforehand.

The expected side comes from TipLines, which takes the one-based index and returns the non-empty lines from kTipTable. The table pads short tips with empty strings, and an empty line draws nothing, so those have to be skipped or every two-line tip would fail. I use at() for the lookup, so an index outside the table throws and fails the test instead of reading past the array. The alternative is to write the texts out as literals in each test, but that would copy the whole table and need changing whenever a tip is reworded. The literal "75% of the time." stays, so one line of the table is still pinned independently.

Both helpers are free functions in the anonymous namespace and not members of FrontScreenTest. The small client area test is a plain TEST with its own TestHost, so it could not call a fixture member. Passing the host as a parameter serves both kinds of test.

Take the click at (501, 401), which moves the index from 4 to 5. Suppose the program advanced the index but redrew tip 4. Under the present lines the comparison with 5 passes and nothing notices. Under the new lines TipOnScreen returns "All three games have an undo option." and "Read about it in Help.", while TipLines(5) holds "To change player options, click on" and "any player name.", so the test fails and prints both lists. With the correct program the two lists are equal.

Now take the wrap from index 10 with the fill placed after the text. The index is 1 and the last text record is still "75% of the time.", so the present checks pass over an empty band. TipOnScreen empties its list at that late fill and returns no lines, whereas TipLines(1) has three. The clicks beside the sign deserve the same care: after (500, 401) no text should have been drawn at all, and after (590, 421) the band should still hold tip 6.

Those cases touch only a few tips, so I add a test that goes once round. It starts at tip 4 and makes kTipCount clicks; the expected index is (3 + k) % kTipCount + 1, which gives 5 for the first click, 10 for the sixth, 1 for the seventh and 4 again for the tenth. I compute it in the test instead of calling NextTipIndex, since the window probably relies on that same function and would then be compared with itself. For each line it also checks the colour, the font, the origin and that the left edge equals front::TipLineLeft of the drawn width. I leave the vertical positions alone, because I would only be guessing at the line spacing for tips of different lengths.

The loop that clicks through the tips and compares pixels has a related weakness. Judging by its inBand flag, it is concerned with ink that leaves the band, so an empty band probably satisfies it best of all. Asserting the shown lines right after the click makes sure the pixel comparison is made with the intended tip drawn. I use ASSERT_EQ there, because comparing pixels for a wrong tip would only add noise.

Resizing and the small client area check the play area's origin, and the resize test also checks the picture's origin. The tip is separate text, so it could be left behind or replaced. After the resize to 1000 by 700 I expect the last text at origin (184, 136), the same tip 4 on show and the index still 4. In the 600 by 400 window I expect every text at origin (0, 0) and the tip that window.Prefs.TipIndex names; I read the index from the window there because that test does not choose a tip itself.

No existing check is weakened or removed, and the program itself needs no change. The new expectations rest on the tip table, on the band rectangle and on the order of the draw records. A reworded tip passes without touching the tests, unless it changes one of the lines kept as literals. A moved band or a renamed front picture would need TipOnScreen to be adjusted, which is reasonable, since both are exactly what it looks for in the draw records.

@@ -7,6 +7,28 @@
 namespace {
 
 using Kind = ModalRecord::Kind;
+
+// The lines that tip `index` (1 for the first) shows; its empty lines draw nothing.
+std::vector<std::string> TipLines(std::int32_t index) {
+  std::vector<std::string> lines;
+  for (const char* line : kTipTable.at(static_cast<std::size_t>(index - 1))) {
+    if (*line != '\0') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines that stand in the tip band now: those written since it was last covered, by the front
+// picture or by clearing the band. A tip that is cleared after it was written does not count.
+std::vector<std::string> TipOnScreen(TestHost& host) {
+  std::vector<std::string> lines;
+  for (const DrawRecord& r : host.Draws()) {
+    const bool picture = r.kind == DrawRecord::Kind::Picture && r.picture == "BITMAP_216";
+    const bool cleared = r.kind == DrawRecord::Kind::Fill && r.target == Rect{190, 290, 396, 100};
+    if (picture || cleared) lines.clear();
+    if (r.kind == DrawRecord::Kind::Text) lines.push_back(r.text);
+  }
+  return lines;
+}
 
 class FrontScreenTest : public ShellTest {
  protected:
@@ -102,6 +124,8 @@
   // kTipCount clicks go once round the whole table, so every tip gets drawn.
   for (int k = 1; k <= kTipCount; ++k) {
     host_.Click(545, 410);  // next tip
+    // An empty band would pass the pixel check, so the tip has to be there first.
+    ASSERT_EQ(TipOnScreen(host_), TipLines(window_->Prefs.TipIndex));
     for (int y = 0; y < 428; ++y) {
       for (int x = 0; x < 632; ++x) {
         const bool inBand = band.Contains({x, y});
@@ -120,11 +144,15 @@
   // nothing.
   host_.Click(500, 401);  // just left of the spot
   EXPECT_EQ(window_->Prefs.TipIndex, 4);
+  EXPECT_TRUE(TextsDrawn().empty()) << "a click beside the spot writes no tip";
   host_.Click(501, 401);
   EXPECT_EQ(window_->Prefs.TipIndex, 5);
+  EXPECT_EQ(TipOnScreen(host_), TipLines(5));
   host_.Click(590, 420);
   EXPECT_EQ(window_->Prefs.TipIndex, 6);
+  EXPECT_EQ(TipOnScreen(host_), TipLines(6));
   host_.Click(590, 421);
+  EXPECT_EQ(TipOnScreen(host_), TipLines(6)) << "the tip stays after a click below the spot";
   EXPECT_EQ(window_->Prefs.TipIndex, 6);
   const auto fills = host_.DrawsOf(DrawRecord::Kind::Fill);
   ASSERT_FALSE(fills.empty());
@@ -136,6 +164,25 @@
   host_.Click(550, 410);
   EXPECT_EQ(window_->Prefs.TipIndex, 1);
   EXPECT_EQ(TextsDrawn().back(), "75% of the time.");
+  EXPECT_EQ(TipOnScreen(host_), TipLines(1));
+}
+
+// Once round the table from tip 4: each click replaces the tip with the whole of the next one.
+TEST_F(FrontScreenTest, EachClickShowsTheNextTipWhole) {
+  for (std::int32_t k = 1; k <= kTipCount; ++k) {
+    // Tip 5 after the first click, tip 1 after tip 10, and tip 4 again at the end.
+    const std::int32_t expected = (3 + k) % kTipCount + 1;
+    host_.Platform().ClearRecords();
+    host_.Click(545, 410);
+    ASSERT_EQ(window_->Prefs.TipIndex, expected);
+    EXPECT_EQ(TipOnScreen(host_), TipLines(expected));
+    for (const DrawRecord& text : host_.DrawsOf(DrawRecord::Kind::Text)) {
+      EXPECT_EQ(text.target.left, front::TipLineLeft(text.target.width)) << text.text;
+      EXPECT_EQ(text.color, (Rgb{8, 66, 115})) << text.text;
+      EXPECT_EQ(text.font, (FontDescription{"Times New Roman", 25, 0, 700, true})) << text.text;
+      EXPECT_EQ(text.origin, (Point{84, 86})) << text.text;
+    }
+  }
 }
 
 TEST_F(FrontScreenTest, SpotsActOnTheirEdgesAndNotBeside) {
@@ -224,6 +271,12 @@
   host_.Resize(1000, 700);
   EXPECT_EQ(window_->PlayOrigin, (Point{184, 136}));
   EXPECT_EQ(host_.DrawsOf(DrawRecord::Kind::Picture).back().origin, (Point{184, 136}));
+  // The tip moves along with the picture, and it is still the one shown before.
+  const auto texts = host_.DrawsOf(DrawRecord::Kind::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().origin, (Point{184, 136}));
+  EXPECT_EQ(window_->Prefs.TipIndex, 4);
+  EXPECT_EQ(TipOnScreen(host_), TipLines(4));
   EXPECT_EQ(window_->ClientSize, (Size{800, 600})) << "measured once, at the first paint";
 }
 
@@ -237,6 +290,11 @@
   // When the very first paint has a client smaller than the play area, the origin stays at the
   // corner instead of going negative.
   EXPECT_EQ(window.PlayOrigin, (Point{0, 0}));
+  // The tip is written from the same corner.
+  const auto texts = host.DrawsOf(DrawRecord::Kind::Text);
+  ASSERT_FALSE(texts.empty());
+  for (const DrawRecord& text : texts) EXPECT_EQ(text.origin, (Point{0, 0})) << text.text;
+  EXPECT_EQ(TipOnScreen(host), TipLines(window.Prefs.TipIndex));
 }
 
 }  // namespace
